sortByName does the full work on every call: it makes a collator sort key for each entry and rebuilds the whole list, even when the list is already in order or only a few entries at its end are out of place. A list already in name order should be left untouched, and one with a few late entries at the end should cost little more than placing those. Entries with the same name currently come out in an unspecified order; they should keep the order they came in. The order of different names must not change.

Today sortByName has one path for every input. It makes a QCollatorSortKey for each entry, sorts all the keys, appends every entry to a second list and assigns that list back. Nothing looks at the order the entries arrive in, so a list that is already sorted costs as many keys and moves as a shuffled one.

That matters because of how the function is used. RosterModel calls sortByName on its own member m_entries, so the list it passes has probably been sorted by an earlier call and then changed in a small way. In that situation nearly all the keys describe entries that are already in the right relative order. Making a key means running the collator over a whole name and storing the result, so I expect the keys to be a large share of the cost, although I have not measured it.

There is a second, quieter cost. entries is a non-const reference, so entries[i] calls the non-const operator[] of QList, which detaches a list that shares its data with a copy. Merely reading the names for the keys therefore copies a shared list, even if no entry has to move. I want to do the reading through a const reference, so that a list that is already in order stays shared.

The approach is to measure the ordered front of the list first. std::is_sorted_until with order.less gives the number of leading entries that are in order, and if that number is the size of the list, the function returns at once. Otherwise only the entries after the front need keys. They are sorted among themselves as now, and each one finds its place in the front by std::upper_bound. An empty list has a front of length 0, which equals its size, so it returns early as well.

This does not pay for every input. A key is dear to make but cheap to compare, while order.less runs the collator each time. If half the list were out of order, one binary search per late entry could cost more than making keys for everything. So I use the ordered front only when the rest is at most one eighth of the list, and otherwise treat the front as empty and sort all entries by key, as today. The fraction is a judgement, not a measured optimum. The price for a badly ordered list is the initial scan, which stops at the first entry that is out of order and never takes more than size minus one comparisons.

Take eight entries: Ant, Bat, Cat, Dog, Eel, Fox, Gnu and, at the end, Cow. The present code makes eight keys, sorts them and moves eight entries. With the new code the scan makes seven comparisons and finds a front of seven entries. The rest is one entry and 8 / 8 is 1, so the front is used. One key is made, and the search compares Cow with Dog, Bat and Cat and returns position 3. The result is the same in both cases: Ant, Bat, Cat, Cow, Dog, Eel, Fox, Gnu. For the three entries c, b, a the scan stops at b, the rest is two entries and 3 / 8 is 0, so all three get keys as they do now.

Equal names need a decision. The present comparator returns false both ways for two entries with the same name, and std::sort promises nothing about their order. Once there are two paths, that gap would be more awkward, because the result could depend on which path ran. I let the index decide when both the key and compareCodePoints find two names equal, and std::upper_bound places a late entry after a front entry of the same name. Both paths then keep the order of arrival. For Bat followed by two entries named Ant with levels 3 and 5, the result is always Ant 3, Ant 5, Bat.

I considered std::stable_sort, but it would settle only the equal names and would still need a key for every entry. Inserting each late entry directly into entries would also work, but every insertion shifts the entries behind it. Building the second list in one pass moves each entry once. Because the late entries are processed in ascending order, each search can begin where the previous one ended, so it never reads a name that has already been moved out.

The new path mixes two kinds of comparison: order.less for the front and sort keys for the rest. Both come from the same m_collator, and compareCodePoints breaks the ties in both, so they should agree. That rests on the collation backend giving the same answer for compare and for its sort keys, which is what sort keys are for. The comment at the top of the file describes one key per entry, and the one before the final assignment says that every index is in keyed; both have to be rewritten.

Tests should compare the result with a plain sort by order.less for a sorted list, a long list with one or two late entries, and a shuffled list. Late entries that belong before the first and after the last front entry are worth including, as are several that land in the same gap. Another case should use the same name in the front and in the rest, with different levels, and check that the order of arrival survives. Finally, a sorted list that shares its data with a copy should still share it after the call.

@@ -2,15 +2,18 @@
  * Implements the list's total order: a zh_CN collator, case-insensitive and numeric, decides
  * first, and compareCodePoints breaks its ties. identity sorts a fixed set of probe names with
  * that order, then joins the locale, the Qt runtime version and the sorted probes; a change in any
- * of them changes the text HeadCache compares. sortByName makes one collator sort key per entry
- * and sorts by those keys, falling back to code points only where two keys are equal. It then
- * moves the entries into the new order.
+ * of them changes the text HeadCache compares. sortByName first measures how much of the list's
+ * front is in order already. A list wholly in order is left alone; if only a few entries follow the
+ * ordered front, those alone are sorted and merged into it; otherwise the whole list is sorted.
+ * Sorting makes one collator sort key per entry to sort, falling back to code points only where two
+ * keys are equal. Entries of the same name keep the order they came in.
  */
 #include "list/NameOrder.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace list {
@@ -64,26 +67,75 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The ordered front of a list is kept only if the entries after it are at most one part in this
+// many. With more of them, sort keys for the whole list cost less than the collator comparisons
+// that find each one's place in the front.
+constexpr qsizetype LateEntryShare = 8;
+
+// The number of entries at the front of the list that are in name order already.
+qsizetype orderedFront(const QList<card::ListEntry>& entries, const NameOrder& order)
+{
+    const auto end = std::is_sorted_until(entries.cbegin(), entries.cend(),
+                                          [&order](const card::ListEntry& x, const card::ListEntry& y) {
+                                              return order.less(x.nam, y.nam);
+                                          });
+    return end - entries.cbegin();
+}
+
+// The index of the first entry in [from, to) whose name comes after the given one, or to if there
+// is none. The entries in that range must be in name order.
+qsizetype placeAfter(const QList<card::ListEntry>& entries, qsizetype from, qsizetype to,
+                     QStringView name, const NameOrder& order)
+{
+    const auto place = std::upper_bound(
+        entries.cbegin() + from, entries.cbegin() + to, name,
+        [&order](QStringView n, const card::ListEntry& e) { return order.less(n, e.nam); });
+    return place - entries.cbegin();
+}
+
+} // namespace
+
 void sortByName(QList<card::ListEntry>& entries, const NameOrder& order)
 {
+    // Reading through a const reference does not detach a list that shares its data with a copy.
+    const QList<card::ListEntry>& current = entries;
+    const qsizetype ordered = orderedFront(current, order);
+    if (ordered == current.size())
+        return;
+    const qsizetype late = current.size() - ordered;
+    // Entries before this index stay in their order; those from it on are sorted by key.
+    const qsizetype front = late <= current.size() / LateEntryShare ? ordered : 0;
+
     struct Keyed
     {
         QCollatorSortKey key;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.push_back({order.sortKey(entries[i].nam), i});
-    std::sort(keyed.begin(), keyed.end(), [&entries](const Keyed& x, const Keyed& y) {
-        const int c = x.key.compare(y.key);
-        return c != 0 ? c < 0 : NameOrder::compareCodePoints(entries[x.index].nam, entries[y.index].nam) < 0;
+    keyed.reserve(static_cast<size_t>(current.size() - front));
+    for (qsizetype i = front; i < current.size(); ++i)
+        keyed.push_back({order.sortKey(current[i].nam), i});
+    std::sort(keyed.begin(), keyed.end(), [&current](const Keyed& x, const Keyed& y) {
+        int c = x.key.compare(y.key);
+        if (c == 0)
+            c = NameOrder::compareCodePoints(current[x.index].nam, current[y.index].nam);
+        return c != 0 ? c < 0 : x.index < y.index;
     });
     QList<card::ListEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Keyed& k : keyed)
+    qsizetype taken = 0; // entries of the front moved out so far
+    for (const Keyed& k : keyed) {
+        // The keyed entries ascend, so the search can start where the last one ended.
+        const qsizetype place = placeAfter(current, taken, front, current[k.index].nam, order);
+        for (; taken < place; ++taken)
+            sorted.append(std::move(entries[taken]));
         sorted.append(std::move(entries[k.index]));
-    // Every index appears in keyed exactly once, so each entry is moved out exactly once.
+    }
+    for (; taken < front; ++taken)
+        sorted.append(std::move(entries[taken]));
+    // Every index is either in the front or in keyed, so each entry is moved out exactly once.
     entries = std::move(sorted);
 }
 
